An invalid filter or group condition on a band without a name is reported with nothing before the colon, so the problem list does not say which kind of element is at fault. Objects without a name are already reported by their class name, and bands should be reported the same way. The compile rules for memos and barcodes are also interleaved in one long function, which makes either kind risky to change. Separate them by kind. Messages for named elements and for unnamed objects, and what is compiled for each object, must stay as they are.

The visible fault is in the messages for bands. compile passes b.name as the owner when it calls compileBare for the filter, and again for the condition of a GroupHeader. compileBare puts that string in front of the colon and does not check it. A band's Name attribute can be absent, and name() then returns an empty string. b.name probably holds exactly that value, so the message begins with a bare colon.

Objects do not have this problem, because compileObject works out an owner first. It uses view.name() when that is not empty and object->className() otherwise. The rule is right, but it exists only as a local variable in that one function. Each caller of compileBare has to remember the rule, and the band code does not. That is the cause I want to remove, rather than just the symptom at two call sites.

Take an unnamed band whose class name is TfrxMasterData and whose Filter is "Total +", assuming that the expression compiler rejects it. Today the entry is ": expressão inválida Total +: " followed by the compiler's error. With the fallback applied, it is "TfrxMasterData: expressão inválida Total +: " followed by the same error. If the band is named Band1, the entry starts with "Band1" both before and after, since the fallback applies only when the name is empty.

The smallest fix would repeat the conditional expression in compile. I decide against it, because the file would then hold two copies of the rule, and a third caller could still pass any string it liked. The owner and the problem list always travel together through noteErrors and compileBare, and compileBare takes the context as well. It makes more sense to group them in one small value that is built from an ObjectView. BandView derives from ObjectView, so bands and objects can share the same constructor, and the owner is no longer chosen at each call.

I call that value CompileSite. It has an invalid function that writes the "%1: expressão inválida %2" message, which both error paths use. noteErrors passes each template error as it is. compileBare passes the expression text, a colon, a space and the error. The resulting string for a failed expression has the same form as the present three-argument message, so only the prefix of unnamed bands differs.

The larger awkwardness is in compileObject. After resolving the field binding, it holds one branch for memos and one for barcodes. The two branches share local variables, and the barcode branch repeats the same test on o.fieldDataset. A reader who wants to know when a barcode uses its constant has to follow two separate conditions, and the second also depends on what the first did to o.value. I want each kind's rules in a function that can be read from top to bottom.

For barcodes the priority becomes a series of early returns. A bound field ends the work at once. Otherwise the Expression attribute is compiled, and a valid result ends the work too. Only then is the design text read. It is kept in constant, and it is compiled either as a single expression, when it starts with '<' and ends with '>', or as a template. This is the order that the nested conditions encode today, and it matches the order in which prepare chooses the value to print.

One detail needs care there. Today noteErrors runs after both ways of handling the design text, including the angle-bracket one. In that case o.text is still a default TextTemplate, whose error list is empty, so the call adds nothing. Returning before noteErrors in the angle-bracket case therefore loses no message. A failed angle-bracket expression is still reported by compileBare, value stays null, and constant still holds the raw text.

As a second example, take an unbound barcode with no Expression and the design text "12345". Under the present lines, compileBare returns null for the empty expression, the text becomes a template, and constant is "12345". Under the new lines, the same three steps happen, except that constant is set before the template is compiled. For the design text "<ds."COD">", both versions try to compile the whole text as one expression and store the result in value, with the raw text in constant.

For memos, the subtle part is the binding. A memo with text must end with fieldDataset at -1, because the text is what prints, while field keeps the DataField name. The binding therefore has to be resolved before the memo function runs, and it must be resolved even when the memo has text. EngineContext keeps a list of missing dataset names, and datasetIndex is probably what fills it. Skipping the lookup for memos with text could remove a name from that list, so bindField runs first for every kind, as the present code does.

The stretch settings keep their condition: font, gapX, gapY and wordWrap are copied only when StretchMode differs from smDontStretch. Otherwise the fields keep the defaults from CompiledObject. I considered copying them always, which would be one condition shorter, but it would change what a fixed-height memo carries and would resolve a font that nothing asks for. The point of the rewrite is to leave the compiled result alone.

The public interface does not move. CompiledBand::compile and CompiledBand::compileObject keep their signatures, and PagePlan.cpp calls compileObject directly for the objects placed on the page. The new helpers belong in the anonymous namespace and take a pointer to the CompiledObject they fill in. Making them members would need declarations in the header, and nothing outside this code has a use for them.

Two comments need attention. The one in prepare says that compileObject clears fieldDataset for memos with text, and that job now belongs to compileMemo, so the name has to follow. The description at the top of the file should also state how problems are attributed, because the class-name fallback now holds for bands as well as objects. The name stored in the CompiledBand stays empty for an unnamed band. Only the message uses the class name, so code that looks bands up by name is not affected.

A test should compile an unnamed band with a broken filter and check that the entry starts with the class name, and do the same for the condition of an unnamed group header. A named band with the same filter should still start with its own name. For the rewritten rules, I would pin down a barcode with a bound field, one with an Expression, one with angle-bracket text and one with plain text. I would add a memo that has both text and a DataField, expecting fieldDataset to be -1 and field to be kept.

@@ -4,7 +4,9 @@
  * filter and group condition, compiles each child object, and records the aggregates registered in
  * the meantime. At print time, prepare positions an object in the band through placed and fills in
  * its text, barcode value or picture bytes from a bound field, a compiled expression or a text
- * template. Compile errors are appended to the caller's problem list, and compilation carries on.
+ * template. Compile errors are appended to the caller's problem list under the name of the band or
+ * object, or under its class name when it has none, and compilation carries on. The compile rules
+ * of memos and barcodes sit in one function for each of these kinds.
  */
 #include "report/engine/CompiledBand.h"
 
@@ -37,15 +39,34 @@
     return A::None;
 }
 
-// Each template error becomes one message prefixed with the object's name.
-void noteErrors(const QString &objectName, const QStringList &errors, QStringList *problems)
+// What compiling one band or object needs throughout: the context that resolves its names, the
+// list that collects its problems, and the owner those problems are reported under.
+struct CompileSite {
+    // Unnamed bands and objects are identified in messages by their class name.
+    CompileSite(const ObjectView &view, EngineContext &engineContext, QStringList *problemList)
+        : owner(view.name().isEmpty() ? view.element().className() : view.name()),
+          context(engineContext), problems(problemList)
+    {
+    }
+
+    void invalid(const QString &what) const
+    {
+        problems->append(QStringLiteral("%1: expressão inválida %2").arg(owner, what));
+    }
+
+    const QString owner;
+    EngineContext &context;
+    QStringList *const problems;
+};
+
+// Each template error becomes one message of its own.
+void noteErrors(const QStringList &errors, const CompileSite &site)
 {
     for (const QString &e : errors)
-        problems->append(QStringLiteral("%1: expressão inválida %2").arg(objectName, e));
-}
-
-std::shared_ptr<const Expression> compileBare(const QString &source, const QString &owner,
-                                              EngineContext &context, QStringList *problems)
+        site.invalid(e);
+}
+
+std::shared_ptr<const Expression> compileBare(const QString &source, const CompileSite &site)
 {
     QString text = source.trimmed();
     // A trailing semicolon is dropped so that statement-style text such as "Total;" compiles as an
@@ -54,14 +75,70 @@
         text.chop(1);
     if (text.isEmpty())
         return nullptr;
-    auto e = std::make_shared<Expression>(Expression::compile(text, context));
+    auto e = std::make_shared<Expression>(Expression::compile(text, site.context));
     if (!e->isValid()) {
-        problems->append(QStringLiteral("%1: expressão inválida %2: %3").arg(owner, text, e->error()));
+        site.invalid(QStringLiteral("%1: %2").arg(text, e->error()));
         // A failed compile is reported and then discarded, so callers receive null just as they do
         // for empty text.
         return nullptr;
     }
     return e;
+}
+
+// Both a dataset name and a field name are needed for a binding; otherwise the object stays
+// unbound and no dataset index is resolved.
+void bindField(const ObjectView &view, const CompileSite &site, CompiledObject *o)
+{
+    const QString datasetName = view.dataSetName();
+    const QString field = view.dataField();
+    if (field.isEmpty() || datasetName.isEmpty())
+        return;
+    o->fieldDataset = site.context.datasetIndex(datasetName);
+    o->field = field;
+}
+
+// Expects the field binding to be resolved already, since a memo with text gives it up.
+void compileMemo(const MemoView &memo, const CompileSite &site, CompiledObject *o)
+{
+    const QString text = memo.memoText();
+    o->text = TextTemplate::compile(text, site.context, memo.expressionDelimiters(),
+                                    memo.allowExpressions());
+    noteErrors(o->text.errors(), site);
+    // The text is what prints; DataField only records where it came from.
+    if (!text.isEmpty())
+        o->fieldDataset = -1;
+    o->format = memo.displayFormat();
+    o->hideZeros = memo.hideZeros();
+    o->stretches = memo.stretchMode() != QLatin1String("smDontStretch");
+    // Font, gaps and word wrap are copied only when the memo stretches.
+    if (o->stretches) {
+        o->font = memo.font();
+        o->gapX = memo.gapX();
+        o->gapY = memo.gapY();
+        o->wordWrap = memo.wordWrap();
+    }
+}
+
+// Expects the field binding to be resolved already. The sources are tried in the order in which
+// prepare reads them, and the first usable one ends the search.
+void compileBarcode(const BarcodeView &barcode, const CompileSite &site, CompiledObject *o)
+{
+    if (o->fieldDataset >= 0)
+        return;
+    o->value = compileBare(barcode.expression(), site);
+    if (o->value)
+        return;
+    // With neither a field nor an expression the design text prints. The raw text is kept as the
+    // constant, which also serves when the text fails to compile as an expression.
+    const QString text = barcode.designText();
+    o->constant = text;
+    // Text wrapped in angle brackets is one expression; any other text is a template.
+    if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) {
+        o->value = compileBare(text, site);
+        return;
+    }
+    o->text = TextTemplate::compile(text, site.context);
+    noteErrors(o->text.errors(), site);
 }
 
 } // namespace
@@ -105,7 +182,7 @@
     out.rect = placed(origin, bandWidth, bandHeight);
     switch (kind) {
     case ElementKind::Memo:
-        // The field prints directly only when the memo has no template parts; compileObject clears
+        // The field prints directly only when the memo has no template parts; compileMemo clears
         // fieldDataset whenever the memo has text, so in that case the template wins.
         if (fieldDataset >= 0 && text.parts().empty())
             out.text = formatter.display(context.fieldValue(fieldDataset, field), format, hideZeros,
@@ -152,49 +229,20 @@
     o.align = alignOf(view.text(QStringLiteral("Align")));
     // Any ShiftMode other than smDontShift, including an absent one, lets the object shift.
     o.shifts = view.text(QStringLiteral("ShiftMode")) != QLatin1String("smDontShift");
-    // Unnamed objects are identified in messages by their class name.
-    const QString owner = view.name().isEmpty() ? object->className() : view.name();
-    const QString datasetName = view.dataSetName();
-    const QString field = view.dataField();
-    // Both a dataset name and a field name are needed for a binding; otherwise no field index is
-    // resolved.
-    if (!field.isEmpty() && !datasetName.isEmpty()) {
-        o.fieldDataset = context.datasetIndex(datasetName);
-        o.field = field;
-    }
-    if (o.kind == ElementKind::Memo) {
-        const MemoView memo(*object);
-        o.text = TextTemplate::compile(memo.memoText(), context, memo.expressionDelimiters(),
-                                       memo.allowExpressions());
-        noteErrors(owner, o.text.errors(), problems);
-        o.format = memo.displayFormat();
-        o.stretches = memo.stretchMode() != QLatin1String("smDontStretch");
-        // Font, gaps and word wrap are copied only when the memo stretches.
-        if (o.stretches) {
-            o.font = memo.font();
-            o.gapX = memo.gapX();
-            o.gapY = memo.gapY();
-            o.wordWrap = memo.wordWrap();
-        }
-        o.hideZeros = memo.hideZeros();
-        if (!memo.memoText().isEmpty())
-            o.fieldDataset = -1; // the text is what prints; DataField only records where it came from
-    } else if (o.kind == ElementKind::Barcode || o.kind == ElementKind::Barcode2D) {
-        const BarcodeView barcode(*object);
-        if (o.fieldDataset < 0)
-            o.value = compileBare(barcode.expression(), owner, context, problems);
-        // With neither a field nor an expression, design text wrapped in angle brackets is
-        // compiled as one expression; any other text becomes a template, and the raw text is kept
-        // as the constant.
-        if (o.fieldDataset < 0 && !o.value) {
-            const QString text = barcode.designText();
-            if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
-                o.value = compileBare(text, owner, context, problems);
-            else
-                o.text = TextTemplate::compile(text, context);
-            noteErrors(owner, o.text.errors(), problems);
-            o.constant = text;
-        }
+    const CompileSite site(view, context, problems);
+    // The binding comes first for every kind: memos and barcodes both decide by it.
+    bindField(view, site, &o);
+    switch (o.kind) {
+    case ElementKind::Memo:
+        compileMemo(MemoView(*object), site, &o);
+        break;
+    case ElementKind::Barcode:
+    case ElementKind::Barcode2D:
+        compileBarcode(BarcodeView(*object), site, &o);
+        break;
+    default:
+        // A picture needs only its field binding; the remaining kinds have nothing to compile.
+        break;
     }
     return o;
 }
@@ -228,9 +276,10 @@
     b.datasetName = view.dataSetName();
     if (view.isDataBand() && !b.datasetName.isEmpty())
         b.dataset = context.datasetIndex(b.datasetName);
-    b.filter = compileBare(view.filter(), b.name, context, problems);
+    const CompileSite site(view, context, problems);
+    b.filter = compileBare(view.filter(), site);
     if (b.type == BandView::Type::GroupHeader)
-        b.condition = compileBare(view.condition(), b.name, context, problems);
+        b.condition = compileBare(view.condition(), site);
     // Aggregates registered while this band's objects compile get consecutive indices from here,
     // so the range recorded after the loop holds only those aggregates.
     const int firstAggregate = context.aggregateCount();
